An absence that passed the threshold but has not been reset yet is lost when the game is restarted. If the player comes back after a long time away, leaves again without a reset and relaunches after a short break, the threshold counts as not passed, and the next departure starts the counted absence afresh.

A passed threshold should stay passed across a restart until `ResetLastTimeOnline` is called. A relaunch then reports it as passed and raises the threshold notification as a return within one session does, and the earlier start is still kept. Existing saves must keep working.

The service keeps two departure times in the save. `LastTimeOnlineKey` is renewed at every departure, while `LastTimeOnlineEarningsKey` is written only when `isOfflineThresholdPassed` is false, so that a short trip away does not shorten the counted absence. Both times survive a restart, but the flag that decides whether the start is kept exists only in memory. After a relaunch it is false again, and only a new absence of at least `minDeltaSeconds` can set it.

With the default settings of 60 and 3600 seconds, the loss looks like this. The player leaves at second 0 and returns at second 1800, so the threshold passes and the rate is 0.5. Nothing resets it, and the player quits at second 2000, which saves 2000 as the last departure and keeps 0 as the counted start. A relaunch at second 2030 measures 30 seconds away, which is below 60, so the flag stays false even though the counted absence is 2030 seconds. If the player leaves again at second 2100, the counted start becomes 2100 and the earlier absence is gone.

The cause is that half of the state is saved and the other half is not, so the flag has to be saved as well. I use a separate boolean key, which `SaveManager` already supports, and read it in `Initialize` before the behaviour object is created. That way no departure reported by that object can overwrite the start before the flag is known. In the example, the relaunch at second 2030 then starts with the flag set and a rate of 2030 / 3600, about 0.56. The departure at second 2100 leaves the start at 0, and a return at second 2130 counts 2130 seconds.

The two saved times suggest an alternative without a new key: a counted start earlier than the last departure means that the start was kept, so the threshold must have passed. That inference depends on the clock running forwards. If the clock is set back before the second departure, the last departure can be earlier than the kept start, and the rule would report that nothing is pending. Stating the fact directly avoids that, and it also leaves the meaning of the existing two keys untouched.

The flag should be saved only when a counted start is saved with it. After a reset, the start is deleted while the last departure remains, so a second return before the next departure can set the flag in memory with no start behind it. Saving the flag then would be harmful. A later run would load it, store no fresh start at its departures, and treat a short absence as a long one. I therefore check `SaveManager::Exists` for the start before saving the flag, and in that case the flag lives in memory only, as it does today.

The timing of the save matters too. I write the flag at the moment it changes from false to true, inside `CheckOfflineThreshold` and before the notifications go out. A handler may well call `ResetLastTimeOnline` from such a notification, and a save made after the handlers would bring back what the handler has just cleared. Saving only on that change also avoids writing the file on every later return in the session.

`ResetLastTimeOnline` has to delete the new key along with the start, and I delete the flag first. If the process dies between the two deletions, a start without a flag remains, and that is simply renewed by the next departure once the flag is false. The opposite order could leave a flag without a start, which is the state I want to rule out. `Reset` clears the state in memory and leaves the save alone, so calling `Initialize` after it behaves like a relaunch.

What callers notice is that `IsOfflineThresholdPassed` can be true straight after launch even when the last break was short, and `onOfflineThresholdPassed` is raised then as it is for a short return within a session, given a cap of at least 1. An older save has no flag key and loads as false, so its first launch behaves as it does now. The save file gains one entry while a passed threshold is waiting for a reset.

A test should replay the example with a fixed `LocalClock`, calling `Reset` and `Initialize` in place of the restart, and check both the flag at second 2030 and the counted rate after the departure at second 2100. A second case should call `ResetLastTimeOnline` at second 1850 and then quit at 2000 and relaunch at 2030. There the flag must be false and the rate 30 / 3600, the same as today. A third should reset from inside a handler and confirm that the next launch after a short break does not report the threshold as passed.

@@ -1,8 +1,9 @@
 /*
  * Measures absences from two saved departure times. One is renewed at every departure and gives
  * the time away; the other stands still once the threshold has passed, until ResetLastTimeOnline,
- * and gives the counted absence behind the rate. The behaviour calls in on departures and returns,
- * and Initialize runs the first check itself.
+ * and gives the counted absence behind the rate. That the threshold has passed is saved with them,
+ * so a counted absence that was not reset carries on after a restart. The behaviour calls in on
+ * departures and returns, and Initialize runs the first check itself.
  */
 #include "Runtime/Services/Offline/OfflineManager.h"
 
@@ -16,8 +17,30 @@
 
 namespace Corvex::Scripts::Systems::Offline {
 
+namespace {
+
+// True in the save from the moment the threshold passes until ResetLastTimeOnline; absent otherwise.
+constexpr const char* ThresholdPassedKey = "CX_LTOP";
+
+// Whether an earlier run left a counted absence that was not reset. Saves from before the key
+// existed read as false.
+bool LoadThresholdPassed() {
+    return SaveManager::Load(ThresholdPassedKey, false);
+}
+
+// Saved only beside a counted start. After a reset, a second return can pass the threshold with no
+// start saved; kept for the next run, that flag would later mark a short absence as passed.
+void SaveThresholdPassed() {
+    if (SaveManager::Exists(OfflineManager::LastTimeOnlineEarningsKey))
+        SaveManager::Save(ThresholdPassedKey, true);
+}
+
+} // namespace
+
 void OfflineManager::Initialize() {
     settings = Engine::AssetDatabase::TryLoad<OfflineSettings>(OfflineSettings::ResourceName);
+    // Before the behaviour exists, so no departure can renew the counted start first.
+    if (LoadThresholdPassed()) isOfflineThresholdPassed = true;
     auto* created = CorvexCore::InitializeManagerBehaviour<OfflineManagerBehaviour>();
     created->wiring.goToOfflineAction = &ProcessGoToOfflineAction;
     created->wiring.returnToOnlineAction = &CheckOfflineThreshold;
@@ -28,8 +51,8 @@
 void OfflineManager::ProcessGoToOfflineAction() {
     const double now = Engine::LocalClock::NowSeconds();
     SaveManager::Save(LastTimeOnlineKey, now);
-    // Once the threshold has passed the earlier start is kept, so a short trip away does not
-    // shorten the counted absence.
+    // Once the threshold has passed, in this run or an earlier one, the earlier start is kept, so
+    // neither a short trip away nor a restart shortens the counted absence.
     if (!isOfflineThresholdPassed) SaveManager::Save(LastTimeOnlineEarningsKey, now);
     onGoToOffline.Invoke();
 }
@@ -46,7 +69,11 @@
     const int minDelta = settings ? settings->minDeltaSeconds : 0;
     const int maxDelta = settings ? settings->maxDeltaSeconds : 0;
     // Set but never cleared here, so later short absences also count as passed until a reset.
-    if (offlineTime >= static_cast<float>(minDelta)) isOfflineThresholdPassed = true;
+    if (!isOfflineThresholdPassed && offlineTime >= static_cast<float>(minDelta)) {
+        isOfflineThresholdPassed = true;
+        // Saved before any handler runs, so a reset made by a handler is not undone afterwards.
+        SaveThresholdPassed();
+    }
     // With no cap authored there is no rate to give (and no division by zero).
     offlineTimeRate =
         maxDelta > 0 ? std::min(counted, static_cast<float>(maxDelta)) / static_cast<float>(maxDelta) : 0.f;
@@ -56,7 +83,10 @@
 
 void OfflineManager::ResetLastTimeOnline() {
     isOfflineThresholdPassed = false;
-    // With the key gone, a check before the next departure counts zero seconds.
+    // The flag goes before the start: should the process end in between, a start without the flag
+    // is renewed at the next departure, while a flag without its start would outlive the reset.
+    SaveManager::Delete(ThresholdPassedKey);
+    // With the start gone, a check before the next departure counts zero seconds.
     SaveManager::Delete(LastTimeOnlineEarningsKey);
 }
 
@@ -66,6 +96,8 @@
     settings = nullptr;
     if (auto* live = behaviour.Get()) Engine::Object::DestroyImmediate(live->GetGameObject());
     behaviour.Reset();
+    // Only the state in memory goes. The saved times and flag stay, so Initialize after this acts
+    // like a relaunch.
     lastTimeOnline = lastTimeOnlineEarnings = 0.0;
     isOfflineThresholdPassed = false;
     offlineTime = offlineTimeRate = 0.f;
